The ping tests that start a run directly on EnginePing only note that the run completed. They ignore the list that the completion callback hands over, and a run that completed twice would still pass. These direct runs also contain only failing pings, so nothing checks what an answered ping reports. We want these tests to check that a run completes once and hands over the same results it reported one by one. We also want cases for a named host that answers and for two runs at once, and a check that runs which cannot start send no probe.

The header describes EnginePing as a class that reports every result and then all of them. The second half of that promise is what the direct tests leave open. In each of them whose runs complete, the completion callback is a lambda with an unnamed parameter that sets `complete` to true. The list it receives is dropped, so the tests learn that the run ended and nothing about what it handed over at the end.

The boolean hides a second thing. Setting `complete` to true twice looks exactly like setting it once, so a run that completes on every frame until its object goes away would pass. This matters because the completion callback is probably what the manager builds its statistics from, and a caller that acts on completion would then act more than once.

The third gap is the kind of outcome. The run to 10.0.0.9 has no scripted answer and ends by time-out, the same host then fails on a lost network, nowhere.test cannot be resolved, and the run with a count of 0 reports nothing. No direct run contains a ping that answers. The fields of a successful PingResult, namely `isSuccess`, `host`, `ip`, `pingTime` and `method`, are therefore not checked where they are produced.

I want one place that keeps everything a run reports. A small `RunRecord` in the fixture holds the single results in `results` and, in `completions`, one entry for each completion call with the list that the call delivered. The number of completions and their content then come from the same data, and `Complete()` takes over the role of the old boolean in the waiting loops. Its two factory methods return the callback types that `CreatePing` takes, so a test no longer spells out the same two lambdas.

I considered only adding a second vector and a counter as locals in each test. That works, but every test would repeat the same captures and the same comparison, and the next direct test would likely fall back to the boolean because it is shorter. I also considered going through `EnginePingManager::Ping`, but its callback delivers a text and a summary, so the order and the fields of the single results are not available there.

The callbacks capture the record's address, so a copied record would silently stay empty while the original filled up. I delete the copy operations for that reason. The lifetime rule is the one that the comment at the top of the file already states for locals captured by reference, and I extend that comment to mention the record.

To prove that a completion happens once, a test has to look again after the first one. The time-out test already waits for the run's object to disappear, which happens 0.5 s after the last result, with a limit of 30 frames. I move that wait into `StepUntilRunsAreGone` and use it in every direct test that completes. Once the object is gone, no further call can come from it, so counting at that moment is better than counting right after the first completion.

`ExpectCompletedOnce` then requires exactly one completion and a list as long as `results`, and it compares all six fields of each pair by index. Comparing by index is deliberate: the header says that the run reports every result and then all of them, and a caller can reasonably expect the same order in both. The length is asserted before the loop, so a short list gives a clear failure and no out-of-range read.

Take the unresolvable host nowhere.test with three pings. Under the present lines, `results` has 3 entries and `complete` is true. If the completion handed over only 2 of them, or arrived twice, the test would still pass. Under the new lines, a list of 2 fails the comparison against 3, and two calls make `completions.size()` equal to 2, which fails the check against 1. With a correct run both sizes are 3 and there is one completion, so the test passes.

For the answered case I use a named host, because that also separates `host` from `ip`. The lookup for game.test offers 10.1.2.3 and 10.9.9.9, and 10.1.2.3 is scripted with 30, 50 and 40. The record should hold those three times in that order, each successful, with host game.test, ip 10.1.2.3 and method IcmpDatagram, which is what the fake probe reports. The order is predictable because pings start 0.05 s apart while a frame is 1/30 s, so two starts cannot fall into the same frame. The fake layer also remembers which addresses were probed, so the test can require three probes, all to 10.1.2.3.

I leave a mix of answered and lost pings out of the ordered check. Whether a lost ping is reported at once or only when its time-out passes decides where it lands in the list, and that still has to be checked before a test may depend on it. The failing runs already put lost pings through the new comparison.

The second new case runs two hosts together, 10.0.0.1 with 30 and 40 and 10.0.0.2 with 60 and 70. Each run is its own scene object with its own callbacks, and two records make any mixing visible: a time or a host in the wrong record fails `ExpectAnswers`. `SceneObject::Find` returns the first object of a name, so it gives null only when both runs are gone, and the same wait serves this case as well.

The existing checks keep their strength. The time-out test now looks at both of its results and not only at the first, which holds because neither ping has a scripted answer. The limits of 100 and 10 frames stay, as they show that a lost network and an unresolvable host do not wait for the 4 s time-out. For runs that cannot start, the shared counter becomes an empty record, and I add that the fake layer started no probe, which follows from the header's promise that nothing is started and from a count of 0.

What still needs care is that these expectations rest on documented behaviour and not on details of how EnginePing is built. I avoid counting lookups, because how often a run resolves its host is not promised, and I avoid checking the `ip` of failed pings for the same reason. The new tests should pin down three things: one completion per run, a final list identical to the single reports, and the correct identity and time on every answer.

@@ -3,8 +3,9 @@
  * ping layer, then probes the host's own ping layer on loopback. The scripted tests queue outcomes
  * per address in `fake`, start a run, and step the world with RunUntil until a callback has stored
  * its result in a local. Those callbacks capture locals by reference, so a run has to end, or be
- * reset, before its test's results are reused. The manager keeps its state in statics, which the
- * fixture clears after each test.
+ * reset, before its test's results are reused. Tests that start a run with EnginePing::CreatePing
+ * keep what it reports in a RunRecord, whose callbacks hold its address in the same way. The
+ * manager keeps its state in statics, which the fixture clears after each test.
  */
 #include "online/engine_ping.h"
 #include "online/engine_ping_manager.h"
@@ -37,6 +38,56 @@
   // static state while `fake` and the world still exist.
   ~PingTest() override { EnginePingManager::ResetForTests(); }
   FakePingLayer fake;
+
+  // What a run started with EnginePing::CreatePing reports. The callbacks hold the record's address,
+  // so it cannot be copied.
+  struct RunRecord {
+    std::vector<EnginePing::PingResult> results;
+    std::vector<std::vector<EnginePing::PingResult>> completions;  // the list each completion handed over
+
+    RunRecord() = default;
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+    EnginePing::ResultCallBack OnResult() { return [this](const auto& r) { results.push_back(r); }; }
+    EnginePing::CompleteCallBack OnComplete() { return [this](const auto& all) { completions.push_back(all); }; }
+    bool Complete() const { return !completions.empty(); }
+  };
+
+  // A run's object goes 0.5 s after its last result. Once it is gone no further call can come from
+  // it, so a record can then be checked for calls that came too often.
+  bool StepUntilRunsAreGone() {
+    return RunUntil([] { return engine::SceneObject::Find(EnginePing::c_ObjectName) == nullptr; }, 30);
+  }
+
+  // The run completed one time and handed over the results it had reported one by one, in that order.
+  static void ExpectCompletedOnce(const RunRecord& run) {
+    ASSERT_EQ(run.completions.size(), 1u);
+    const auto& all = run.completions[0];
+    ASSERT_EQ(all.size(), run.results.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].isSuccess, run.results[i].isSuccess) << i;
+      EXPECT_EQ(all[i].errorReason, run.results[i].errorReason) << i;
+      EXPECT_EQ(all[i].host, run.results[i].host) << i;
+      EXPECT_EQ(all[i].ip, run.results[i].ip) << i;
+      EXPECT_EQ(all[i].pingTime, run.results[i].pingTime) << i;
+      EXPECT_EQ(all[i].method, run.results[i].method) << i;
+    }
+  }
+
+  // Every ping of the run was answered, with these times in this order.
+  static void ExpectAnswers(const RunRecord& run, const std::string& host, const std::string& ip,
+                            const std::vector<int>& times) {
+    ASSERT_EQ(run.results.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const EnginePing::PingResult& r = run.results[i];
+      EXPECT_TRUE(r.isSuccess) << i;
+      EXPECT_EQ(r.errorReason, EnginePing::ErrorReason::None) << i;
+      EXPECT_EQ(r.host, host) << i;
+      EXPECT_EQ(r.ip, ip) << i;
+      EXPECT_EQ(r.pingTime, times[i]) << i;
+      EXPECT_EQ(r.method, platform::PingMethod::IcmpDatagram) << i;  // what the fake probes report
+    }
+  }
 };
 
 // Lost pings count in pingTimes but not in the average: 30, lost, 50, 40 gives 3 passes of 4 and
@@ -171,30 +222,63 @@
   EXPECT_TRUE(log.Contains("PingGetOptimalItem timed out"));
 }
 
+// The results carry the name the run was given, while the probes go to the first address that the
+// lookup offers.
+TEST_F(PingTest, AnswersOfANamedHostAreReportedInOrderAndThenHandedOverOnce) {
+  fake.names["game.test"] = {"10.1.2.3", "10.9.9.9"};
+  fake.Script("10.1.2.3", {30, 50, 40});
+  RunRecord run;
+  ASSERT_TRUE(EnginePing::CreatePing("game.test", run.OnResult(), run.OnComplete(), 4, 3));
+  // 100 frames are about 3.3 s, so the run has to complete before a 4 s time-out could end a ping.
+  ASSERT_TRUE(RunUntil([&] { return run.Complete(); }, 100));
+  ASSERT_TRUE(StepUntilRunsAreGone());
+  ExpectAnswers(run, "game.test", "10.1.2.3", {30, 50, 40});
+  ExpectCompletedOnce(run);
+  EXPECT_EQ(fake.started, std::vector<std::string>(3, "10.1.2.3"));
+}
+
+// Each run is its own scene object, so a time or a host in the other record means they got mixed.
+TEST_F(PingTest, TwoRunsAtOnceKeepTheirResultsApart) {
+  fake.Script("10.0.0.1", {30, 40});
+  fake.Script("10.0.0.2", {60, 70});
+  RunRecord first;
+  RunRecord second;
+  ASSERT_TRUE(EnginePing::CreatePing("10.0.0.1", first.OnResult(), first.OnComplete(), 4, 2));
+  ASSERT_TRUE(EnginePing::CreatePing("10.0.0.2", second.OnResult(), second.OnComplete(), 4, 2));
+  ASSERT_TRUE(RunUntil([&] { return first.Complete() && second.Complete(); }, 100));
+  ASSERT_TRUE(StepUntilRunsAreGone());
+  ExpectAnswers(first, "10.0.0.1", "10.0.0.1", {30, 40});
+  ExpectAnswers(second, "10.0.0.2", "10.0.0.2", {60, 70});
+  ExpectCompletedOnce(first);
+  ExpectCompletedOnce(second);
+}
+
 // An unscripted address gives no answer, so two pings of 0.5 s each take about 30 frames to run
 // out, and each reports its own result before the run completes.
 TEST_F(PingTest, EachPingEndsAtItsTimeOutOrOnLostNetwork) {
-  std::vector<EnginePing::PingResult> results;
-  bool complete = false;
-  auto ping = EnginePing::CreatePing("10.0.0.9", [&](const auto& r) { results.push_back(r); },
-                                     [&](const auto&) { complete = true; }, 0.5f, 2);
+  RunRecord run;
+  auto ping = EnginePing::CreatePing("10.0.0.9", run.OnResult(), run.OnComplete(), 0.5f, 2);
   ASSERT_TRUE(ping);
-  ASSERT_TRUE(RunUntil([&] { return complete; }, 100));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].errorReason, EnginePing::ErrorReason::TimeOut);
-  EXPECT_EQ(results[0].pingTime, -1);
-  // The run's object goes 0.5 s after its last result.
-  ASSERT_TRUE(RunUntil([&] { return engine::SceneObject::Find(EnginePing::c_ObjectName) == nullptr; }, 30));
+  ASSERT_TRUE(RunUntil([&] { return run.Complete(); }, 100));
+  ASSERT_EQ(run.results.size(), 2u);
+  for (const auto& r : run.results) {
+    EXPECT_FALSE(r.isSuccess);
+    EXPECT_EQ(r.errorReason, EnginePing::ErrorReason::TimeOut);
+    EXPECT_EQ(r.pingTime, -1);
+  }
+  ASSERT_TRUE(StepUntilRunsAreGone());
+  ExpectCompletedOnce(run);
 
   // The time-out is now 4 s, or 120 frames, but the wait below is only 100 frames. The run can
   // therefore complete in time only because the network is reported as lost.
   fake.reachability = online::NetworkReachability::NotReachable;
-  results.clear();
-  complete = false;
-  EnginePing::CreatePing("10.0.0.9", [&](const auto& r) { results.push_back(r); }, [&](const auto&) { complete = true; },
-                         4, 1);
-  ASSERT_TRUE(RunUntil([&] { return complete; }, 100));
-  EXPECT_EQ(results.at(0).errorReason, EnginePing::ErrorReason::NetNotReachable);
+  RunRecord offline;
+  EnginePing::CreatePing("10.0.0.9", offline.OnResult(), offline.OnComplete(), 4, 1);
+  ASSERT_TRUE(RunUntil([&] { return offline.Complete(); }, 100));
+  ASSERT_TRUE(StepUntilRunsAreGone());
+  ASSERT_EQ(offline.results.size(), 1u);
+  EXPECT_EQ(offline.results[0].errorReason, EnginePing::ErrorReason::NetNotReachable);
+  ExpectCompletedOnce(offline);
 }
 
 TEST_F(PingTest, AddressesLiteralsResolvedNamesAndUnresolvableHosts) {
@@ -205,15 +289,15 @@
   fake.names["game.test"] = {"not-an-address", "10.1.2.3", "10.9.9.9"};
   EXPECT_EQ(EnginePing::ResolveAddress("game.test").first, "10.1.2.3");
 
-  std::vector<EnginePing::PingResult> results;
-  bool complete = false;
-  EnginePing::CreatePing("nowhere.test", [&](const auto& r) { results.push_back(r); },
-                         [&](const auto&) { complete = true; }, 4, 3);
+  RunRecord run;
+  EnginePing::CreatePing("nowhere.test", run.OnResult(), run.OnComplete(), 4, 3);
   // Ten frames are a third of a second, well below the 4 s time-out: an unresolvable host fails
   // its three pings without waiting, yet still reports each of them.
-  ASSERT_TRUE(RunUntil([&] { return complete; }, 10));
-  ASSERT_EQ(results.size(), 3u);
-  for (const auto& r : results) {
+  ASSERT_TRUE(RunUntil([&] { return run.Complete(); }, 10));
+  ASSERT_TRUE(StepUntilRunsAreGone());
+  ExpectCompletedOnce(run);
+  ASSERT_EQ(run.results.size(), 3u);
+  for (const auto& r : run.results) {
     EXPECT_EQ(r.errorReason, EnginePing::ErrorReason::UnreachableAddress);
     EXPECT_EQ(r.pingTime, -1);
   }
@@ -224,12 +308,14 @@
 // An empty host or a missing result callback gives a null run. A count of 0 does return a run, but
 // one that calls neither callback and leaves no scene object behind.
 TEST_F(PingTest, RunsThatCannotStart) {
-  int calls = 0;
-  EXPECT_FALSE(EnginePing::CreatePing("", [&](const auto&) { ++calls; }, nullptr, 4, 4));
+  RunRecord run;
+  EXPECT_FALSE(EnginePing::CreatePing("", run.OnResult(), nullptr, 4, 4));
   EXPECT_FALSE(EnginePing::CreatePing("10.0.0.1", nullptr, nullptr, 4, 4));
-  EXPECT_TRUE(EnginePing::CreatePing("10.0.0.1", [&](const auto&) { ++calls; }, [&](const auto&) { ++calls; }, 4, 0));
+  EXPECT_TRUE(EnginePing::CreatePing("10.0.0.1", run.OnResult(), run.OnComplete(), 4, 0));
   Frames(20);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(run.results.empty());
+  EXPECT_TRUE(run.completions.empty());
+  EXPECT_TRUE(fake.started.empty());  // no probe went out either
   EXPECT_TRUE(log.Contains("Ping runTimes cant < 1, now:0"));
   EXPECT_EQ(engine::SceneObject::Find(EnginePing::c_ObjectName), nullptr);
 }
